Several checks in the MAC object tests can pass for the wrong reason. The MAC read after the updates lands in a buffer that already holds the right answer, and the reported length is never compared there. The "one MAC per object" check runs after the key has been initialised again, which ends the MAC anyway. The takeover test asks for a final only after an update has already failed. Make these checks prove what they claim, including for a finished one-shot and for an encryption that takes the key over, so that a regression in the object shows up.

The main comparison test computes the same MAC twice, once through Calc and once through Update and Final, and both results go into one vector called mac. After Calc has succeeded, mac equals expected. The object for the second round then writes, or fails to write, into those same bytes, and the test compares them with the same expected value. The second comparison therefore says very little about Final.

A 16-byte message shows it. Under the present lines Calc leaves the correct block in mac and 16 in ulLen. Suppose Final answered QVR_OK without touching its output: mac would still equal expected, and the test would pass. The length has a similar hole. ulLen starts at 16, the block length is 16, and nothing compares it afterwards, so a call that never reports a length looks the same as one that does.

The second weak spot is at the end of the result-code test. The check labelled "one MAC per object" comes after LastCipherBlock has been called on the same key. That helper runs the key's one-shot Encrypt, which belongs directly after an EncryptInit. CSKeyMAC documents that an init of the key by anyone else ends the MAC with QVR_FAILED, which is exactly the code the check expects. An object that forgot to retire itself after Final could still give the expected answer here, because its key has moved on.

The third is the takeover test. pFirst is taken over by pSecond, then its Update fails, and then its Final fails. The failed Update may already have put pFirst out of action, so the Final answer does not show that Final itself notices the takeover. Calc on a MAC that has lost its key is not tried there at all, and the only rival is another MAC, although the key's own encryption competes for the same operation.

For the outputs I want a small fixture type, MacOutput, rather than a clear of mac between the two rounds. Clearing would cure the stale bytes but leave the length unproven. MacOutput holds 32 bytes filled with 0xA5 and offers 32 as the capacity, which is more than a block. Its Written function returns as many bytes as the call claims to have written, capped at the buffer size so that a wild length cannot read past the end. One comparison of Written with expected then covers both the bytes and the length, and a failure is reported at the test's own line.

With the same 16-byte message, a Final that does nothing now leaves ulLen at 32 and every byte at 0xA5. Written returns 32 bytes of 0xA5, which cannot equal a 16-byte expected block, so the check fails. A correct Final sets the length to 16 and writes the block, and Written returns exactly those 16 bytes. The larger capacity is legitimate input, since the interface takes the capacity in and gives the block length out.

The reference value deserves the same care. LastCipherBlock takes the last 16 bytes of its output vector without looking at the length that Encrypt reports. If Encrypt wrote less than the vector holds, the helper would hand back zero bytes as the reference. An expectation that ulLen equals data.size() closes this. It is safe because the messages given to it are whole blocks and the parameter asks for no padding.

For the used-up object I move the repeated Final in front of the LastCipherBlock call, so that nobody else has initialised the key when it is asked. Update and Calc join it, because the class states that every call answers QVR_FAILED once the MAC has been computed. These late calls write into a MacOutput of their own, so they cannot disturb mac before it is compared with the reference. The same three calls follow a successful Calc on a fresh object, since a one-shot is the other way to use an object up and may well take a different route to the same end state.

I leave two calls out of that group on purpose. A Final with a null output is documented as a length query that changes nothing, and a second Init on a used object is a different question from whether a second MAC can be obtained. Pinning either would mean choosing between statements in the interface rather than testing one.

For the takeover, each kind of call needs a MAC for which it is the first call after the loss. pFinalOnly is initialised and given 16 bytes, and pCalcOnly is only initialised, both before pSecond takes the key. Sixteen bytes is a whole block, so Final has no length reason to refuse and QVR_DATA_ERROR cannot muddy the answer. Each of these inits also displaces the MAC before it, which does no harm, because all of them are meant to have lost the key by the time they are asked. The existing Update and Final on pFirst stay, and pSecond must still deliver the right MAC after all the failures.

The encryption case goes at the end of the same test. A third MAC takes 16 bytes, the key gets an EncryptInit, and the MAC's Final must answer QVR_FAILED. I then let the encryption run over the 32 bytes and compare its last block with the expected one. This matters because a losing MAC that ended the key's operation on its way out would damage work that is no longer its own. The Update failure followed by a good pSecond already points the same way, so I expect Final to behave alike.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The fixture type needs std::min and memset, so algorithm and cstring are included directly. The comments say why the order of the calls matters, because someone tidying up later could easily put the reference computation back in front of the late calls and lose the point again.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "skf/SKeyTestDevice.h"
@@ -32,6 +34,15 @@
     param.IVLen = static_cast<ULONG>(iv.size());
     return param;
   }
+  // Where a call puts its MAC: filled beforehand and with more room than a
+  // block, so that bytes or a length the call did not write show up.
+  struct MacOutput {
+    uint8_t ab[32];
+    uint32_t ulLen = sizeof(ab);
+    MacOutput() { memset(ab, 0xA5, sizeof(ab)); }
+    // As many bytes as the call says it wrote.
+    Bytes Written() const { return Bytes(ab, ab + std::min<size_t>(ulLen, sizeof(ab))); }
+  };
   // The last block of the key's own CBC encryption of the data.
   static Bytes LastCipherBlock(CSKeySymmKey& key, const Bytes& iv, Bytes data) {
     BLOCKCIPHERPARAM param = Param(iv);
@@ -39,6 +50,7 @@
     Bytes out(data.size());
     uint32_t ulLen = static_cast<uint32_t>(out.size());
     EXPECT_EQ(key.Encrypt(data.data(), static_cast<uint32_t>(data.size()), out.data(), &ulLen), QVR_OK);
+    EXPECT_EQ(ulLen, data.size());
     return Bytes(out.end() - 16, out.end());
   }
 };
@@ -54,18 +66,19 @@
       const Bytes data = Pattern(len, 5);
       const Bytes expected = LastCipherBlock(*pKey, iv, data);
       const BLOCKCIPHERPARAM param = Param(iv);
-      Bytes mac(16);
-      uint32_t ulLen = 16;
+      MacOutput oneShot;
       auto pMac = MakeRef<CSKeyMAC>(pKey.Get());
       ASSERT_EQ(pMac->Init(&param), QVR_OK);
-      ASSERT_EQ(pMac->Calc(data.data(), static_cast<uint32_t>(len), mac.data(), &ulLen), QVR_OK);
-      EXPECT_EQ(mac, expected);
+      ASSERT_EQ(pMac->Calc(data.data(), static_cast<uint32_t>(len), oneShot.ab, &oneShot.ulLen), QVR_OK);
+      EXPECT_EQ(oneShot.Written(), expected);
+      // An output of its own: the one above already holds the right answer.
+      MacOutput updated;
       pMac = MakeRef<CSKeyMAC>(pKey.Get());
       ASSERT_EQ(pMac->Init(&param), QVR_OK);
       ASSERT_EQ(pMac->Update(data.data(), 7), QVR_OK);
       ASSERT_EQ(pMac->Update(data.data() + 7, static_cast<uint32_t>(len - 7)), QVR_OK);
-      ASSERT_EQ(pMac->Final(mac.data(), &ulLen), QVR_OK);
-      EXPECT_EQ(mac, expected);
+      ASSERT_EQ(pMac->Final(updated.ab, &updated.ulLen), QVR_OK);
+      EXPECT_EQ(updated.Written(), expected);
     }
   }
 }
@@ -100,8 +113,22 @@
   EXPECT_EQ(pMac->Final(nullptr, &ulLen), QVR_OK);
   EXPECT_EQ(ulLen, 16u);
   EXPECT_EQ(pMac->Final(mac, &ulLen), QVR_OK) << "the length query changed nothing";
+  // Asked before the key has another init, which would end the MAC as well.
+  MacOutput late;
+  EXPECT_EQ(pMac->Final(late.ab, &late.ulLen), QVR_FAILED) << "one MAC per object";
+  EXPECT_EQ(pMac->Update(data.data(), 16), QVR_FAILED) << "an update after the final";
+  EXPECT_EQ(pMac->Calc(data.data(), 32, late.ab, &late.ulLen), QVR_FAILED) << "a one-shot after the final";
   EXPECT_EQ(Bytes(mac, mac + 16), LastCipherBlock(*pKey, {}, data));
-  EXPECT_EQ(pMac->Final(mac, &ulLen), QVR_FAILED) << "one MAC per object";
+
+  // A one-shot uses its object up just the same.
+  pMac = MakeRef<CSKeyMAC>(pKey.Get());
+  ASSERT_EQ(pMac->Init(&param), QVR_OK);
+  MacOutput oneShot;
+  ASSERT_EQ(pMac->Calc(data.data(), 32, oneShot.ab, &oneShot.ulLen), QVR_OK);
+  EXPECT_EQ(pMac->Calc(data.data(), 32, late.ab, &late.ulLen), QVR_FAILED) << "a second one-shot";
+  EXPECT_EQ(pMac->Update(data.data(), 16), QVR_FAILED) << "an update after the one-shot";
+  EXPECT_EQ(pMac->Final(late.ab, &late.ulLen), QVR_FAILED) << "a final after the one-shot";
+  EXPECT_EQ(oneShot.Written(), LastCipherBlock(*pKey, {}, data));
 }
 
 // The MAC runs on its key's one operation; an init of the key by anyone
@@ -116,11 +143,34 @@
   auto pSecond = MakeRef<CSKeyMAC>(pKey.Get());
   ASSERT_EQ(pFirst->Init(&param), QVR_OK);
   ASSERT_EQ(pFirst->Update(data.data(), 16), QVR_OK);
+  // A failed update may itself end pFirst, so Final and Calc each get a MAC
+  // for which they are the first call after the takeover.
+  auto pFinalOnly = MakeRef<CSKeyMAC>(pKey.Get());
+  ASSERT_EQ(pFinalOnly->Init(&param), QVR_OK);
+  ASSERT_EQ(pFinalOnly->Update(data.data(), 16), QVR_OK);
+  auto pCalcOnly = MakeRef<CSKeyMAC>(pKey.Get());
+  ASSERT_EQ(pCalcOnly->Init(&param), QVR_OK);
   ASSERT_EQ(pSecond->Init(&param), QVR_OK);
   EXPECT_EQ(pFirst->Update(data.data() + 16, 16), QVR_FAILED);
   EXPECT_EQ(pFirst->Final(mac, &ulLen), QVR_FAILED);
-  ASSERT_EQ(pSecond->Calc(data.data(), 32, mac, &ulLen), QVR_OK);
-  EXPECT_EQ(Bytes(mac, mac + 16), LastCipherBlock(*pKey, {}, data));
+  MacOutput lost;
+  EXPECT_EQ(pFinalOnly->Final(lost.ab, &lost.ulLen), QVR_FAILED);
+  EXPECT_EQ(pCalcOnly->Calc(data.data(), 32, lost.ab, &lost.ulLen), QVR_FAILED);
+  MacOutput second;
+  ASSERT_EQ(pSecond->Calc(data.data(), 32, second.ab, &second.ulLen), QVR_OK);
+  const Bytes expected = LastCipherBlock(*pKey, {}, data);
+  EXPECT_EQ(second.Written(), expected);
+
+  // The key's own encryption takes over too, and the lost MAC leaves it be.
+  auto pThird = MakeRef<CSKeyMAC>(pKey.Get());
+  ASSERT_EQ(pThird->Init(&param), QVR_OK);
+  ASSERT_EQ(pThird->Update(data.data(), 16), QVR_OK);
+  ASSERT_EQ(pKey->EncryptInit(&param), QVR_OK);
+  EXPECT_EQ(pThird->Final(lost.ab, &lost.ulLen), QVR_FAILED);
+  Bytes cipher(data.size());
+  ulLen = static_cast<uint32_t>(cipher.size());
+  ASSERT_EQ(pKey->Encrypt(data.data(), 32, cipher.data(), &ulLen), QVR_OK);
+  EXPECT_EQ(Bytes(cipher.end() - 16, cipher.end()), expected);
 }
 
 }  // namespace
